A sparse file is meant to keep its holes when it is copied on Linux, but that only works where the source file system reports where they are. Where SEEK_DATA is refused, or the whole file is reported as one data region, every hole is written out as zeros, and a small sparse file can fill the target disk. Such files should keep their holes too. Content, length and the handling of a source that shrinks must stay right. It is acceptable that zeros really written in such a file become holes in the copy.

The comment above `copy_data` promises that only the data regions of a file with holes are copied and that the holes stay holes. The loop below it keeps that promise only as far as `lseek` cooperates. It asks for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, and it hands each region to `copy_range`. If the file system cannot answer these questions, the promise quietly fails.

There are two ways to get there. In the first, `SEEK_DATA` fails with something other than `ENXIO`, and the code says so itself: no hole finding here, the rest is copied whole. The second is less visible and probably more common. Linux allows a file system without hole support to answer that everything is data, so `SEEK_DATA` returns the position it was given and `SEEK_HOLE` returns the end of the file. The loop takes that as one honest region and copies all of it.

Take a file of 1048576 bytes with 8192 bytes of real data at the start, on such a file system. At `pos` 0 the present lines get `data` 0 and `hole` 1048576, so `copy_range` is asked to move 1048576 bytes. Nothing in its `pread` and `pwrite` loop looks at the content, and `sendfile` cannot know either, so the copy ends up with about 1 MiB of written data instead of 8 KiB. With a disk image of many gigabytes the same path can run the target out of space.

The only information left in that situation is the content. A block that holds only zeros can be left unwritten in the temporary, because an unwritten stretch of a new file reads as zeros. So for these ranges I read through the buffer and write only the blocks that hold something else. With the example file, the first read of 131072 bytes gives two blocks with data, which go out as one write of 8192 bytes, and the other seven reads cause no write at all.

I do not want to do this for every sparse file. Where the hole map is real, the existing loop is better: it never reads the holes, and it copies in the kernel where it can. So `unmapped` is true only if `SEEK_HOLE` fails, or if the region starts at 0 and reaches `size`. The second test is a sound signal because, by the comment on `copy_data`, this part is about files with fewer blocks than their size. One unbroken region contradicts that, unless the file system stores the data compressed.

Compression is the case that needs care. A compressed file also has fewer blocks than its size and truthfully reports one region. Today the kernel copy may share its blocks on a file system that supports this, and sending it through the buffer would lose that. `copy_file_range` does not tell whether it shared blocks or copied bytes, and when it copies bytes it fills the holes. `FICLONERANGE` either shares the blocks or fails, so `copy_unmapped` tries it first. A clone also carries over holes as they are, so it is a good answer for both kinds of file.

The range form of the clone matters as well. The copy must not follow a file that grows after it was opened, and `FICLONERANGE` takes an explicit length. If the source has grown and the requested end is no longer its end, the kernel refuses a length that is not aligned to its blocks. If the source has shrunk, the range no longer fits and is refused too. Both cases fall through to the buffered way, which stops where `pread` returns 0.

I treat any failed clone as a reason to use the buffer rather than as an error of the copy. If the disk is full or the source is unreadable, the reads and writes that follow report it with their own error. One trap remains: a clone given up halfway might leave blocks in the temporary, and skipping a zero block is only right over nothing. So the temporary is cut back to `offset` with `ftruncate` before the scan starts. The clone is not tried at all when `kernel_copy` is already false, since that flag means the kernel has refused this kind of work before.

The size of a block is a choice. I take 4096 bytes, a common file system block size, so a skipped block usually frees real space. The boundaries are computed from the file offset and not from the start of the buffer, because a short `pread` may leave the next one starting in the middle of a block. Neighbouring blocks with data are gathered into one `pwrite`, so a file without zero blocks costs no more writes than now.

The buffered loop in `copy_range` already contains the reading, the retry on `EINTR` and the handling of partial writes. I move it into `copy_buffered` and let `Zeros` say whether zero blocks are written or left out, instead of keeping two loops that differ in one step. `copy_range` calls it with `Zeros::write`, so it still writes every byte it reads. The position is now `offset + moved`, which is why the `sendfile` loop no longer has to advance `out_at` for the code after it.

The accounting in `copy_data` has to stay exact, because a shrinking source is recognised by `moved` being smaller than the region. `copy_buffered` therefore counts bytes read, not bytes written: skipped zeros count as moved, and `end` still lands where the source stopped. A file that ends in zeros leaves the temporary shorter than its source after the loop. The step that sets the length for trailing holes covers that, so I extend its comment to say so.

There are costs. A driver that reports no blocks for any file makes each of them look sparse, and those files now go through this process's buffer instead of `sendfile`. The result is the same content, at the price of copying through user space. Blocks of zeros that someone really wrote in such a file become holes in the copy. A reader sees no difference, but space that was deliberately allocated is not reserved in the target.

Callers need no change: `copy_in` is already used with `create_new` and `replace`, and neither its arguments nor its errors are involved. Two system headers come in for the clone request, `<cstring>` for the comparison, and `<algorithm>` for `std::min`, which the buffer loop uses already.

A test should compare content and length after the copy for files whose zeros sit at the start, in the middle and at the end, with an end that is not a multiple of 4096, and check that the copy's `st_blocks` stays small. To reach the new path it needs a source on a file system without a hole map, probably a small FUSE mount. On an ordinary one the same test only pins the mapped path. A source that shrinks during the copy is worth a case too, since there the count of skipped bytes decides the final length.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,76 @@
 
 bool kernel_copy_refused(int code) {
   return code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == EPERM || code == EBADF;
+}
+
+// What a copy through the buffer does with blocks that hold zeros only.
+enum class Zeros {
+  write,      // write them as any other data
+  leave_out,  // leave holes there
+};
+
+// The size of the blocks looked at for zeros, aligned in the file: a common
+// block size of file systems, so that a block left out saves its space.
+constexpr std::size_t hole_block = 4096;
+
+// length is at least 1.
+bool only_zeros(const char* data, std::size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+Result<void> write_at(int out, const char* data, std::size_t length, off_t offset) {
+  while (length > 0) {
+    ssize_t n = ::pwrite(out, data, length, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure(last_error());
+    }
+    data += n;
+    length -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return {};
+}
+
+// As write_at, but leaves out the blocks of zeros: out holds nothing there
+// yet, so they read as zeros all the same. Neighbouring blocks with data go
+// out in one write.
+Result<void> write_around_zeros(int out, const char* data, std::size_t length, off_t offset) {
+  std::size_t start = 0;  // of the data seen but not written yet
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t in_block = (static_cast<std::size_t>(offset) + at) % hole_block;
+    const std::size_t next = std::min(length, at + hole_block - in_block);
+    if (only_zeros(data + at, next - at)) {
+      if (Result<void> written = write_at(out, data + start, at - start, offset + static_cast<off_t>(start)); !written)
+        return written;
+      start = next;
+    }
+    at = next;
+  }
+  return write_at(out, data + start, length - start, offset + static_cast<off_t>(start));
+}
+
+// Moves what is left of the length bytes at offset, of which moved are done
+// already, through a buffer, and adds to moved what it read (zeros left out
+// included). Stops early, without an error, where the source ends sooner.
+Result<void> copy_buffered(int in, int out, off_t offset, off_t length, Zeros zeros, off_t& moved) {
+  std::vector<char> buffer(std::size_t{1} << 17);
+  while (moved < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length - moved, static_cast<off_t>(buffer.size())));
+    const off_t at = offset + moved;
+    ssize_t n = ::pread(in, buffer.data(), want, at);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure(last_error());
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    Result<void> written = zeros == Zeros::leave_out ? write_around_zeros(out, buffer.data(), got, at)
+                                                     : write_at(out, buffer.data(), got, at);
+    if (!written) return written;
+    moved += n;
+  }
+  return {};
 }
 
 // Moves up to length bytes from in at offset to out at the same offset, in
@@ -79,7 +153,6 @@
     ssize_t n = ::sendfile(out, in, &in_at, static_cast<std::size_t>(length - moved));
     if (n > 0) {
       moved += n;
-      out_at += n;
       continue;
     }
     if (n == 0) return {};
@@ -87,34 +160,43 @@
     if (errno != EINVAL && errno != ENOSYS) return failure(last_error());
     break;
   }
-  std::vector<char> buffer(std::size_t{1} << 17);
-  while (moved < length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length - moved, static_cast<off_t>(buffer.size())));
-    ssize_t n = ::pread(in, buffer.data(), want, in_at);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(last_error());
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), out_at);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return failure(last_error());
-      }
-      done += w;
-      out_at += w;
-    }
-    in_at += n;
-    moved += n;
-  }
-  return {};
+  return copy_buffered(in, out, offset, length, Zeros::write, moved);
+}
+
+// Makes out share the source's blocks in that range, holes included; false
+// where the file system cannot, or the source no longer has that range.
+bool clone_range(int in, int out, off_t offset, off_t length) {
+  struct file_clone_range range = {};
+  range.src_fd = in;
+  range.src_offset = static_cast<std::uint64_t>(offset);
+  range.src_length = static_cast<std::uint64_t>(length);
+  range.dest_offset = static_cast<std::uint64_t>(offset);
+  return ::ioctl(out, FICLONERANGE, &range) == 0;
+}
+
+// Copies a range with holes whose places the file system does not tell, to
+// the end of out. A clone keeps them (and serves compressed files, which
+// lack blocks without having holes); else the blocks of zeros are left out.
+Result<void> copy_unmapped(int in, int out, off_t offset, off_t length, bool kernel_copy, off_t& moved) {
+  moved = 0;
+  if (kernel_copy) {
+    if (clone_range(in, out, offset, length)) {
+      moved = length;
+      return {};
+    }
+    // Zeros may be left out only where out holds nothing, so whatever a
+    // clone given up halfway left there goes.
+    if (::ftruncate(out, offset) != 0) return failure(last_error());
+  }
+  return copy_buffered(in, out, offset, length, Zeros::leave_out, moved);
 }
 
 // Copies the source's bytes as they were when it was opened: at most
 // st.st_size of them (a file that grows meanwhile is not followed), fewer
-// where it shrank. A file with fewer blocks than its size has holes: only
-// its data regions are copied, and the holes stay holes in the copy.
+// where it shrank. A file with fewer blocks than its size has holes (or is
+// compressed): only its data regions are copied, and the holes stay holes in
+// the copy, also where the file system does not tell where they are (see
+// copy_unmapped).
 Result<void> copy_data(int in, int out, const struct stat& st, bool& kernel_copy) {
   const off_t size = st.st_size;
   off_t moved = 0;
@@ -125,20 +207,26 @@
     off_t data = ::lseek(in, pos, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // no data up to the end
-      // No hole finding here: the rest is copied whole.
-      if (Result<void> copied = copy_range(in, out, pos, size - pos, kernel_copy, moved); !copied) return copied;
+      // No hole finding here: the content has to show the holes.
+      if (Result<void> copied = copy_unmapped(in, out, pos, size - pos, kernel_copy, moved); !copied) return copied;
       end = pos + moved;
       break;
     }
     if (data >= size) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
+    // A file system that knows nothing of holes may call the whole file one
+    // data region, which the missing blocks belie.
+    const bool unmapped = hole < 0 || (data == 0 && hole >= size);
     if (hole < 0 || hole > size) hole = size;
-    if (Result<void> copied = copy_range(in, out, data, hole - data, kernel_copy, moved); !copied) return copied;
+    Result<void> copied = unmapped ? copy_unmapped(in, out, data, hole - data, kernel_copy, moved)
+                                   : copy_range(in, out, data, hole - data, kernel_copy, moved);
+    if (!copied) return copied;
     end = data + moved;
     if (moved < hole - data) break;  // it shrank
     pos = hole;
   }
-  // The holes at the end, up to the size it had, or to where it ends now.
+  // The holes at the end, and zeros left out there, up to the size it had,
+  // or to where it ends now.
   struct stat now;
   off_t length = size;
   if (::fstat(in, &now) == 0 && now.st_size < length) length = now.st_size;
